Several convert tests accept an output after a successful run without listening to it. An output reached through a link, a FIFO or an unusual name passes when it begins with "RIFF", and the ordering test looks only at when its MP3 files were finished. Silence, a cut-off file or another pair's sound would go unnoticed. Make these tests check the decoded sound: the right tone, length and sample rate. Also cover one run with several pairs, each with its own rate and two sharing an input, both with the default threads and with one thread.

The checks on successful conversions look at the outside of the file. For the symbolic link, the test asks whether `target.wav` begins with "RIFF". For the FIFO it asks the same and additionally wants more than 44 * 1000 bytes. For the names that are not UTF-8 or hold ":", it asks for "RIFF" again. None of these says anything about the samples after the header.

The ordering test has a related weakness. Its three inputs are all a 440 Hz tone and differ only in length: 1, 4 and 2 seconds. After the run it compares the finishing times of `o0.mp3`, `o1.mp3` and `o2.mp3` and nothing else. The test is about scheduling, so the program probably reorders the pairs internally, and that is just where an index could slip and send one input's sound to another's output.

A concrete example shows the gap. Suppose the FIFO receives a valid WAV header followed by 352800 zero bytes, which is two seconds of 16-bit stereo silence at 44100 Hz. `startsWith("RIFF")` holds and the size is far above 44000, so the present lines accept it. If the bytes are decoded, the total power is zero, `TonePower` returns 0, and an expectation above 0.8 fails.

The second example is a swap in the ordering test. If `o0.mp3` received the 4 second input and `o1.mp3` the 1 second input while the finishing times kept their order, the present test would pass. With tones of 440, 660 and 880 Hz, `o0.mp3` is expected to hold 440 Hz for 1 second but decodes to 660 Hz for about 4 seconds. Both the length and the tone then fail, so the message says which output is wrong and in what way.

The decoding itself needs nothing new. `enginetest::Decode` already turns a file into interleaved samples with its rate and channel count, and `enginetest::TonePower` measures how much of a channel's power lies at one frequency. What is missing is one place in the fixture that combines them, so I add `ExpectTone`, which takes the output's bytes, a frequency, a length and a rate.

I pass bytes rather than a file name for two reasons. `Decode` takes a `QString` and converts it to UTF-8, so it cannot open a name such as the Latin-1 one in the link test. The data that came through the FIFO is also held only in memory, because the FIFO was already drained by the reader thread. Writing the bytes to a plainly named file called `decoded` handles both cases and the ordinary ones in the same way. The file has no suffix, so the library recognises the format from the content alone.

I could compare the outputs byte for byte with the input instead, but that would be the wrong test. A WAV writer may add its own chunks, the sizes in a header sent to a FIFO probably cannot be filled in afterwards, and an MP3 never matches its source. The tone, length and rate are what a user would notice, and they stay meaningful for both formats.

The threshold follows from the arithmetic of `TonePower`. For a sine of amplitude A over N frames, the energy is A²N/2 and the squared magnitude at its frequency is A²N²/4. Dividing the latter by the energy times N/2 gives 1. Compression and a little padding lower this slightly, while a mixture of two equally strong tones gives only about one half for each. A limit of 0.8 therefore accepts a clean tone and refuses a mixture. I test both channels, so a silent second channel does not slip through.

The length needs some tolerance, because an MP3 consists of whole frames of 1152 samples at these rates, about 26 ms at 44100 Hz, and the encoder adds a delay as well. Several frames of excess are conceivable if a decoder does not trim them. I allow 0.15 seconds, which covers that and is still far below the one second by which the closest input lengths differ.

The rate deserves its own check, since a file can have the right tone and length at a rate nobody asked for. `ExpectTone` uses 44100 by default, because the link and FIFO conversions and the ordering test give no `-ar`. For a stated rate I want a run in which neighbouring pairs ask for different values, so that an option leaking from one pair to the next shows up.

That run is the new test, `EveryPairConvertsItsOwnInputWithItsOwnOptions`. It has three inputs of 300, 700 and 1500 Hz lasting 1, 3 and 2 seconds, and four pairs at 22050, 48000, 32000 and 44100 Hz. The first and last pair both read `low.wav`, so sharing an input is covered too. If the last pair picked up the rate of the first, `low2.wav` would decode at 22050 Hz and fail the comparison with 44100, although its tone and length would still be right. I state `-ar` for each pair and make no assumption about what a pair without it would get.

The same arguments are run twice, once with the default number of threads and once with `--threads 1`, because a mix-up could depend on whether pairs overlap. Before each round I write "old" into every output. Otherwise the second round could pass on what the first one left behind if the program reported success without writing. "old" is no media file, so `Decode` leaves `ok` false and `ExpectTone` fails at once.

I also read the inputs before the first round and compare them after each one. A conversion has no business writing to its input, and the comparison costs one line for each file. `HiddenFiles()` is expected to be empty here as well, since this run creates four outputs. The `decoded` copy does not disturb that check because its name has no leading dot.

The existing assertions all stay. The "RIFF" checks and the size of the FIFO data give a quick and readable first failure, and the finishing times still decide the order. In the ordering test the decoding comes after those comparisons and writes only `decoded`, so it cannot alter the time stamps being compared. `ExpectTone` calls `LoadMediaLibraries` itself, which loads the libraries once per process, so the tests that use it need no preparation of their own. The opening comment gains a mention of the sound, because that is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // is stopped by a signal, every old output is left as it was and no partial or
 // hidden temporary file remains; names that are links, FIFOs, not UTF-8 or hold
 // ":" work; a failure is printed once; options that the conversion's settings
-// always apply hold wherever they are given, checked on the decoded output.
+// always apply hold wherever they are given, and an output holds the sound of its own
+// input, both checked on the decoded output.
 #include "MediaTestUtil.h"
 #include "VideoTestUtil.h"
 #include "test_ffmpeg_decode.h"
@@ -266,6 +267,25 @@
             ::closedir(d);
         }
         return names;
+    }
+
+    // Expects `data`, the bytes of an output, to decode to a stereo tone: `frequency` in
+    // both channels, `seconds` long, at `rate`. They are decoded from a plainly named copy:
+    // the output's own name may be one that a QString cannot hold, or a FIFO's.
+    void ExpectTone(const QByteArray& data, double frequency, double seconds,
+                    int rate = 44100) const {
+        testutil::LoadMediaLibraries();
+        Write("decoded", data);
+        const enginetest::TDecoded sound =
+            enginetest::Decode(dir.filePath(QStringLiteral("decoded")));
+        ASSERT_TRUE(sound.ok);
+        EXPECT_EQ(sound.rate, rate);
+        ASSERT_EQ(sound.channels, 2);
+        EXPECT_NEAR(sound.Seconds(), seconds, 0.15); // MP3 pads to whole frames
+        // 1 for a pure tone, about 0.5 for each of two mixed ones, 0 for silence.
+        for (int channel = 0; channel < sound.channels; ++channel)
+            EXPECT_GT(enginetest::TonePower(sound, channel, frequency), 0.8)
+                << "channel " << channel;
     }
 
     QTemporaryDir dir;
@@ -342,12 +362,15 @@
     }
 }
 
-// More pairs than threads: the longest input runs first, whatever the order given.
+// More pairs than threads: the longest input runs first, whatever the order given, and
+// each output still holds its own input's tone.
 TEST_F(CliConvertTest, LongestInputsRunFirst) {
     const int seconds[] = {1, 4, 2};
+    const double tones[] = {440, 660, 880};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(testutil::WriteWav(dir.filePath(QStringLiteral("s%1.wav").arg(i)),
-                                       testutil::SineTone(440, 44100, 2, seconds[i]), 44100, 2));
+                                       testutil::SineTone(tones[i], 44100, 2, seconds[i]), 44100,
+                                       2));
     const TResult r = RunCli(folder, {"convert", "--threads", "1", "-i", "s0.wav", "o0.mp3", "-i",
                                       "s1.wav", "o1.mp3", "-i", "s2.wav", "o2.mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -358,6 +381,66 @@
     };
     EXPECT_LT(finished("o1.mp3"), finished("o2.mp3"));
     EXPECT_LT(finished("o2.mp3"), finished("o0.mp3"));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray output = "o" + QByteArray::number(i) + ".mp3";
+        SCOPED_TRACE(output.toStdString());
+        ExpectTone(Read(output), tones[i], seconds[i]);
+    }
+}
+
+// Several pairs in one run, each with its own rate, two of them reading the same input:
+// with the default number of threads and with one, every output holds its own input's tone
+// at the rate given for it, and the inputs stay as they were.
+TEST_F(CliConvertTest, EveryPairConvertsItsOwnInputWithItsOwnOptions) {
+    const struct {
+        const char* name;
+        double frequency;
+        int seconds;
+    } inputs[] = {{"low.wav", 300, 1}, {"middle.wav", 700, 3}, {"high.wav", 1500, 2}};
+    const struct {
+        int input; // index in inputs
+        int rate;
+        const char* output;
+    } pairs[] = {
+        {0, 22050, "low1.wav"},
+        {1, 48000, "middle.mp3"},
+        {2, 32000, "high1.wav"},
+        {0, 44100, "low2.wav"},
+    };
+    std::vector<QByteArray> inputBytes;
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(testutil::WriteWav(dir.filePath(QString::fromLatin1(input.name)),
+                                       testutil::SineTone(input.frequency, 44100, 2, input.seconds),
+                                       44100, 2));
+        inputBytes.push_back(Read(input.name));
+    }
+    const struct {
+        const char* what;
+        std::vector<QByteArray> options;
+    } runs[] = {{"the default number of threads", {}}, {"one thread", {"--threads", "1"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<QByteArray> args{"convert", "--quiet"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        for (const auto& pair : pairs) {
+            Write(pair.output, "old"); // nothing of an earlier run may pass for this one's
+            args.emplace_back("-i");
+            args.emplace_back(inputs[pair.input].name);
+            args.emplace_back("-ar");
+            args.push_back(QByteArray::number(pair.rate));
+            args.emplace_back(pair.output);
+        }
+        const TResult r = RunCli(folder, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.output);
+            const auto& input = inputs[pair.input];
+            ExpectTone(Read(pair.output), input.frequency, input.seconds, pair.rate);
+        }
+        for (size_t i = 0; i < inputBytes.size(); ++i)
+            EXPECT_TRUE(Read(inputs[i].name) == inputBytes[i]) << inputs[i].name;
+        EXPECT_TRUE(HiddenFiles().empty());
+    }
 }
 
 // A full disc, a file-size limit or a device that is always full: the failure names the
@@ -510,6 +593,7 @@
     ASSERT_EQ(::lstat(File("link.wav").constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(Read("target.wav").startsWith("RIFF"));
+    ExpectTone(Read("target.wav"), 440, 2);
     ASSERT_EQ(::stat(File("target.wav").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -522,6 +606,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fromFifo.startsWith("RIFF"));
     EXPECT_GT(fromFifo.size(), 44 * 1000);
+    ExpectTone(fromFifo, 440, 2);
     ASSERT_EQ(::lstat(File("fifo.wav").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
@@ -534,6 +619,7 @@
         r = RunCli(folder, {"convert", "--quiet", "-i", input, output});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Read(output).startsWith("RIFF"));
+        ExpectTone(Read(output), 440, 2);
         r = RunCli(folder, {"probe", output});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
